In the Delivery section, pressing Tab does not follow the rows as they read. In the rows for relay addresses and for POP3 before SMTP, the edit takes the focus before the check box to its left. In the maximum mail size row the order is left to the compiler. Tab should reach the check box first and then its edit, so that the section can be filled in from the keyboard.

Qt builds a window's focus chain in the order in which widgets join it, and the position in a grid plays no part. The relay row creates `AllowRelayEdit` in a statement of its own and creates `UseDoNotRelayTo` only later, inside the `g.Row` call. The POP3 row does the same with `POP3SMTPEdit` and `POP3SMTPRelay`. In both rows the check box stands on the left but joins the chain after its edit. The controls made through `g` probably take the group's body as parent as soon as they are created, so creation order becomes Tab order.

The `MaxMailSize` row has a less obvious form of the same problem. Its check box and `MaxMailSizeEdit` are created as two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler that works from right to left creates the edit first, while another creates the check box first. The braces do fix the order within a single list, as in the `g.Checks` call above, but they say nothing about the argument before the list.

I create each of these check boxes in its own statement, ahead of the edit, and pass the pointers to `g.Row`. Calling `QWidget::setTabOrder` for each pair would also work, but it would repeat an order that the statements can express by themselves, and it needs both widgets in the same window at the time of the call. Swapping the arguments is no option, because the first one decides the label column. The order could also be set centrally wherever rows are laid out, but that would reach every other section, and the cause here is the order of these statements. I still have to check that the row layout sets no Tab order itself.

For the relay row, the present lines give `AllowRelayEdit`, `UseDoNotRelayTo`, and then the `RelaydatEdit` button, which has no parent until the row is laid out. The new lines give `UseDoNotRelayTo`, `AllowRelayEdit`, `RelaydatEdit`. This matters most if an edit is disabled while its box is off, which is probably how the binding works: someone who ticks the box with the space bar must now press Shift+Tab to get back to the edit. For the mail size row, a right-to-left compiler gives `MaxMailSizeEdit` and then `MaxMailSize` today, and afterwards the check box comes first on every compiler.

Object names, tool tips, the width of 110, the 0 to 255 range of the arrows and the place of each control in its row all stay as they are, so a lookup by name finds the same controls. The `NoAutoRespondEdit` row needs nothing, since a label normally takes no Tab focus. A test should build the section, walk `nextInFocusChain` and check that each of the three boxes comes before its edit. It should compare positions in the chain and not immediate neighbours, because labels and arrow widgets are in the chain too.

@@ -17,11 +17,15 @@
         // The doubled ampersand shows a single '&'. A lone one would mark a shortcut letter, as it
         // does in the '&Settings...' captions below.
         SettingsGroup g(section, QObject::tr("Anti Relaying && Anti Spam"));
+        // The Tab key visits controls in the order they were created, wherever the grid puts them.
+        // A check box with an edit beside it is therefore created first, in a statement of its own:
+        // the arguments of one Row call are evaluated in an unspecified order.
+        QCheckBox* relayCheck = g.Check("UseDoNotRelayTo");
         QLineEdit* relay = g.Text("AllowRelayEdit");
         relay->setToolTip(QObject::tr("Addresses allowed to relay, separated by \";\""));
         // The relay addresses can be typed into the edit, separated by ';', or edited as a whole
         // list through the ':' button beside it.
-        g.Row(g.Check("UseDoNotRelayTo"),
+        g.Row(relayCheck,
               {relay, pages.Button("RelaydatEdit", QStringLiteral(":"),
                                    QObject::tr("Edits the list of addresses allowed to relay"))});
         // A null leading item leaves the row's first place empty, so the row holds only the
@@ -29,10 +33,11 @@
         g.Row(nullptr, {g.Check("DomainIPShielding"),
                         pages.Button("DomainIPShieldButton", QStringLiteral(":"),
                                      QObject::tr("Edits the domain IP shielding list"))});
+        QCheckBox* minutesCheck = g.Check("POP3SMTPRelay");
         QLineEdit* minutes = g.Number("POP3SMTPEdit");
         // The minutes edit is paired with up-down buttons bounded 0 to 255. Like every widget the
         // section creates itself, they take g.Body() as parent.
-        g.Row(g.Check("POP3SMTPRelay"),
+        g.Row(minutesCheck,
               {minutes,
                new UpDownButtons(QStringLiteral("POP3SMTPUpDown"), minutes, 0, 255, g.Body()),
                g.Label(QObject::tr("Minutes"))});
@@ -57,7 +62,10 @@
         g.Checks({g.Check("UseTLSSSL"), g.Check("UseSMTP"), g.Check("SearchAlias"),
                   g.Check("SendReceipt"), g.Check("GreetingRequired"), g.Check("DeliverOnce")},
                  2);
-        g.Row(g.Check("MaxMailSize"), {g.Number("MaxMailSizeEdit", 110)});
+        // Created one after the other for the Tab order, as in the group above.
+        QCheckBox* sizeCheck = g.Check("MaxMailSize");
+        QLineEdit* sizeEdit = g.Number("MaxMailSizeEdit", 110);
+        g.Row(sizeCheck, {sizeEdit});
         QLineEdit* noAuto = g.Text("NoAutoRespondEdit");
         g.Row(g.LabelFor(noAuto), {noAuto});
         g.Row(g.Label(QObject::tr("Redirect Emails:")),
